Filling a loaded table form a second time through ExecPrimaryAction loses the user's place: the new data sets do not stand on the record the old ones stood on. It also drops the old data before the new data exists, so a failing query leaves the form empty or half filled.

When a form is filled again, each data set with an "ID" should stay on the same record. If that record is gone, it should stand at the same position, or on the last record. A failed filling should leave the form's data as it was. Freshly loaded forms should open as they do today.

ExecPrimaryAction is documented as filling the data sets of the loaded form, again if need be. For a form of the registered table it does this in two steps: it clears components_, then hands that same map to the form's Prepare. Nothing about the previous data sets survives the first step, and that is the cause of both problems here.

The first problem is the cursor. The record choice works on the current record of the choice data set, and a caller who refreshes a book probably wants newer rows and no other change. Today the refreshed set comes from a new query, and nothing moves it to the record the old set stood on. A user who had reached a layer far down the list has to look for it again.

The second problem is a failing query. The layer books make ssCaption with one select and ssDetail with another. If the second select raises, components_ already holds the new ssCaption and nothing under ssDetail. The earlier data is gone, although it was still usable.

That half-filled state also affects ShowModal. It prepares a form only when components_ is empty, so one leftover ssCaption is enough to skip the preparation. For a form whose choice component is ssDetail, the expression components_[loaded_->Choice] then creates a nil entry, and that nil reference becomes the data for the dialog. Preparing into a separate map removes this path, because after a failed first filling components_ is still empty and ShowModal tries the preparation again.

So the new ExecPrimaryAction notes where the present data sets stand, lets Prepare fill a local map, restores the places in that map and only then swaps it with components_. If Prepare raises, the exception goes to the caller exactly as before and the swap never happens. The swap also keeps the guarantee that the early clear was written for: a name the preparation no longer sets disappears together with the old map.

To recognise a record I need a key, and ID is the natural one. Both selects of the layer books return a column of that name, and the users book does too. A preparation registered elsewhere may return sets without such a field. For those I keep the present behaviour, because carrying over a bare position between rows I cannot identify would be guesswork.

A concrete case: ssDetail holds the IDs 3, 7 and 9 in name order, and the cursor is on 7, at position 2. Meanwhile a layer with ID 12 appears whose name sorts first, so the new select gives 12, 3, 7, 9. Under the present code nothing looks for 7, and a fresh set probably starts on 12. With the change the loop compares the IDs, stops at 7 and leaves the cursor there, now at position 3.

If layer 7 has been deleted instead, the new rows are 3 and 9. The key is not found, so the remembered position 2 decides and the cursor lands on 9, the neighbour that followed. If the cursor had been on 9 at position 3 and 9 is the deleted row, the rows are 3 and 7, position 3 is clamped to 2, and the cursor lands on 7. I prefer this to jumping back to the top, since in a sorted list the neighbour is close to where the user was.

I considered remembering the keys of all old rows, so that the nearest surviving neighbour could be found even after several deletions. That would mean walking the old set. A caller may still hold that set through an adapter from GetComponent, and walking it would move the cursor under that caller. Reading only the current record's ID and RecNo has no such side effect, and the position is a good enough substitute.

The places have to be read before Prepare runs, not just before the swap. A preparation is free to return the same data set object each time, refreshed in place, and by then its old cursor would be lost. For the same reason the restoring function first checks whether the current record already has the wanted ID, and returns without moving if it does. That also makes the common case of a cursor on an unchanged first record cheap.

Several states need a guard. A component may be nil, closed or without visible records, and then there is no place to note or to restore. I test RecordCount rather than IsEmpty, because IsEmpty answers false during an insert even when the view has no rows, and the upper bound of the clamp would then be 0, below its lower bound of 1. A current record with a null ID gives an empty text and is not remembered either.

Loading stays a clean start. LoadForm drops the components, so the first filling after it finds no places and leaves every cursor where the query put it. This matters because the edit buttons of layer parameters open the book through ShowLayerHandbook, which loads the form each time. Those users see no difference. Library forms do not change either: they run their own primary action before any of this code is reached.

There are two costs I accept. During a refill the old and the new data sets exist side by side, which for reference books is probably small. Also, a caller who walked a set to its end before refilling probably leaves the cursor on the last row, and that row is then the one kept. This follows from the rule, and code that reads all rows normally starts with First anyway. An adapter obtained earlier still wraps the old set, so callers have to ask GetComponent again, as they do today.

A test should register a form whose preparation returns different rows on each call, and check three refills: the current ID still present at another position, the current ID removed from the middle, and the current last ID removed. A fourth case should make the second query raise during a refill, and expect the exception together with the earlier ssCaption and ssDetail still answered. The same failure on the first filling should leave GetComponent answering nil for both names. A last case should load the form again and expect the cursor on the first row.

@@ -3,13 +3,17 @@
  * LoadForm picks one of two kinds: a class of the registered table, tracked by loaded_ and
  * components_, or a library object held in form_; the other methods test form_ first to choose
  * their path. A form has to be loaded before it is filled or shown. The Umodalformx functions
- * register the layer and user books and open the layer book.
+ * register the layer and user books and open the layer book. Filling a table form again replaces
+ * its data sets only when all of them are made, and keeps each one on the record it stood on.
  */
 #include "platform/host/ModalFormX.h"
 
 #include <algorithm>
 #include <cctype>
+#include <map>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "platform/com/ClassFactory.h"
 #include "platform/com/ComError.h"
@@ -21,6 +25,53 @@
 #include "platform/host/HostSystem.h"
 #include "platform/host/ModalHost.h"
 
+namespace {
+
+//! The field a record of a form's data set is recognised by when the form is filled again.
+constexpr const char* kKeyField = "ID";
+
+//! The data sets of a form by component name.
+using TComponents = std::map<std::string, Ref<TStaticSet>>;
+
+//! Where a data set stands: the key of its current record and its 1-based position.
+struct TKeptPlace {
+  std::string Key;
+  int RecNo = 0;
+};
+
+//! The places of the data sets by component name. A set that is nil, closed or without records
+//! has none, and neither has one whose current record carries no key.
+std::map<std::string, TKeptPlace> PlacesOf(const TComponents& components) {
+  std::map<std::string, TKeptPlace> places;
+  for (const auto& [name, set] : components) {
+    if (!set || !set->Active() || set->RecordCount() == 0) continue;
+    // Only the current record is read: a caller may still hold this set through an adapter, and
+    // walking the set would move the cursor under that caller.
+    std::string key = set->FieldText(kKeyField);
+    if (key.empty()) continue;
+    TKeptPlace& place = places[name];
+    place.Key = std::move(key);
+    place.RecNo = set->RecNo();
+  }
+  return places;
+}
+
+//! Moves a newly filled data set to the record with the key of `place`. When that record is gone,
+//! the one now at its position is taken, or the last one if the set has become shorter. A set
+//! without the key field stays where it is.
+void RestorePlace(TStaticSet& set, const TKeptPlace& place) {
+  if (!set.Active() || set.RecordCount() == 0 || !set.FindField(kKeyField)) return;
+  // True for an unchanged first record, and for a set that the preparation handed out again.
+  if (set.FieldText(kKeyField) == place.Key) return;
+  for (set.First(); !set.Eof(); set.Next())
+    if (set.FieldText(kKeyField) == place.Key) return;
+  // With the IDs 3, 7, 9 and the cursor on 7, losing 7 leads to 9; with the cursor on 9, losing 9
+  // leads to 7.
+  set.SetRecNo(std::clamp(place.RecNo, 1, set.RecordCount()));
+}
+
+}  // namespace
+
 void THostModalForms::RegisterForm(const std::string& classId, TPrepare prepare,
                                    std::string choiceComponent) {
   // The folded key lets a class identifier match in either letter case, and registering it again
@@ -47,6 +98,8 @@
   auto it = classes_.find(Text::FoldCase(classId));
   if (it != classes_.end()) {
     ReleaseForm();
+    // Loading drops the data sets and with them the records they stood on, so a book opened anew
+    // starts where its queries leave it; only filling the loaded form again keeps the place.
     loaded_ = &it->second;
     caption_ = caption;
     components_.clear();
@@ -110,10 +163,18 @@
     return;
   }
   if (!loaded_) throw EBaseException("THostModalForms", "Форма не загружена", "ExecPrimaryAction");
-  // Emptied first, so a data set from an earlier filling can't survive under a name the
-  // preparation no longer sets.
-  components_.clear();
-  if (loaded_->Prepare) loaded_->Prepare(components_);
+  // Noted before the preparation runs, since it may refresh and hand out the same data sets.
+  const std::map<std::string, TKeptPlace> places = PlacesOf(components_);
+  // Filled apart and taken over only when complete, so a query that fails leaves the form with
+  // the data sets it had. The whole map is replaced, so a data set from an earlier filling can't
+  // survive under a name the preparation no longer sets.
+  TComponents filled;
+  if (loaded_->Prepare) loaded_->Prepare(filled);
+  for (const auto& [name, place] : places) {
+    auto it = filled.find(name);
+    if (it != filled.end() && it->second) RestorePlace(*it->second, place);
+  }
+  components_.swap(filled);
 }
 
 int THostModalForms::ShowModal() {
@@ -131,7 +192,8 @@
   }
   if (!loaded_) throw EBaseException("THostModalForms", "Форма не загружена", "ShowModal");
   // Data already filled by the caller is shown as it is; only a form without components is
-  // prepared here.
+  // prepared here. A first filling that failed leaves no components behind, so it is tried again
+  // instead of showing the part that was made.
   if (components_.empty()) ExecPrimaryAction();
   Ref<TStaticSet> data = components_[loaded_->Choice];
   Ref<IRecordChoiceDialog> dialog =
@@ -158,6 +220,8 @@
 
 void Umodalformx::RegisterLayerHandbooks(THostModalForms& forms, TQuery query) {
   auto prepare = [query](std::map<std::string, Ref<TStaticSet>>& components) {
+    // Both selects name their rows by ID, which is how filling the book again finds the current
+    // layer type and the current layer.
     components["ssCaption"] = query("select distinct LayerType as ID from Layers order by 1");
     components["ssDetail"] = query(
         "select ID, Name as NAME, Alias as ALIAS, LayerType as LAYERTYPE from Layers order by "
